Once a mod option has been changed on the Mods view, there is no way back to its default. The provider reports a default for options, but the view does not show it, so users have to remember the old value.

Let users restore the default of a changed option, for packages and features alike, and see beforehand what it is. When several displayed options are changed, one action should restore them together. Options without a default, or switched off by another option, get no reset. Refusals are reported as usual. The netplay room's option controls stay as they are.

The Mods view draws options in two places. `package_options` does it for providers without features, and a loop at the end of `feature_detail` does it for one feature. Both fetch a `MirvekLauncherCModOption` by index, put a group heading before it and draw a control. That record has a `default_value` beside its `value`, but neither place draws or sends the default. A user who has tried a few settings can only return by remembering what was there before.

The data is already on hand, so this is a matter of drawing and of sending one more value. I want a small Reset button on the same line as a changed option's control, with a tooltip that states the default. Sending `default_value` through the hook that ordinary changes use is enough, and the provider needs nothing new.

First I need a rule for when a reset makes sense. `option_resettable` asks for three things: the option is not disabled, its `default_value` is not empty, and the two texts differ under `strcmp`. The record is zeroed before each fetch, so a provider that leaves `default_value` alone yields an empty text, and I read that as no default declared. The cost is that a text option whose real default is empty gets no button. I accept that, because the record cannot tell the two cases apart and wiping a value by mistake is worse.

Disabled options are left out because the record describes them as switched off by another option. The feature control already sends nothing for such an option, so a working Reset beside a greyed control would contradict it. I apply the same rule to packages, so that one function decides for both pages.

The tooltip should use the words the user sees in the control, not the stored text. Values travel as "true" and "false" for booleans, and as a choice's value for choices. `default_text` therefore turns a boolean into On or Off and looks a choice up through the same fetch function its control uses. If no choice matches, or the matching one has no label, it falls back to the stored text, which is also what integers and free text show.

Take an integer option with value "12" and default "4". Today the page offers the control and nothing else, and the 4 appears nowhere. With the new lines a Reset button follows the control, its tooltip reads "Restore the default: 4", and a click sends "4" to the provider. The record is fetched again on the next frame, so once the value reads "4" the texts are equal and the button is gone.

For a choice, suppose the value is "fast", the default is "hq", and the choice "hq" has the label "High quality". The tooltip then reads "Restore the default: High quality", while the click still sends "hq". The label is for reading only, and it must never reach the provider as a value.

The obvious place for the feature side would be `draw_mod_feature_option`, since it already holds the provider, the feature and the option. However, the netplay room calls that function too, and its return value means that the control reported a new value that reached `feature_set_option`. A button in there would appear in the room as well and blur that meaning. I draw the reset from the Mods view after the call returns, and I record the reason in the comment above the function.

That makes the loop in `feature_detail` noticeably longer, with a getter, a setter and a list of changed options. I move it into `feature_options`, the counterpart of `package_options`, and leave a single call behind. The spacing, the separator, the "Configuration" fallback heading and the order of the options stay the same. `draw_mod_feature_option` pushes and pops its own ID, so the reset button needs its own `PushID` with the option's id; otherwise all the Reset buttons of one feature would share an ID.

Drawing order matters in `package_options`. The hover test for the description refers to the last item drawn, so the reset must come after it, or the description would appear over the wrong item. `SameLine` still works after a tooltip, because the tooltip is a separate window and the pane's own layout position is unaffected.

For several changed options I add one button under the list, and only when at least two are resettable, since a single one already has its own. The label carries the count, for example "Reset 3 options", and a fixed ID after "###" keeps the button's identity steady as the count changes. On the packages page I collect indices after the search test, so the button covers only options that are on screen. Changing settings that a filter hides would be a surprise.

Restoring one option can affect another, because options can switch each other off. So the combined reset stores indices rather than records and fetches each option again just before setting it. An option that an earlier reset has just switched off is then skipped. An option that becomes available through a reset is not in the list, but it gets its own button on the next frame if it differs from its default.

If the provider refuses one value, I note the error and carry on with the others. Rolling back would undo resets that the user asked for and that worked, and the refused option keeps its Reset button, which shows where the problem is. The setter lambda in `package_options` keeps the present rule that a missing `set_option` hook counts as a refusal. A success writes no status text, just as an ordinary option change writes none in these lines.

A test should use a fake provider with one option at its default and two away from it, and check that resetting sends exactly the default texts. It should also cover an empty default, a disabled option, a refusal in the middle of a combined reset, and a search that hides one changed option. One point to check against a real provider is that it reports an untouched option's `value` as the default text rather than as an empty one. It probably does, but otherwise an untouched option would offer a reset.

@@ -6,7 +6,9 @@
  * drawn after it uses that index to fetch the record again. A control that changes calls the
  * provider at once, and the outcome goes into the model's mod_status text, which the sub-pages
  * show beside or under their search field. Optional callbacks are tested where they are used,
- * while the feature callbacks rely on the mod_features_mode test made first.
+ * while the feature callbacks rely on the mod_features_mode test made first. An option that differs
+ * from its default gets a Reset button beside its control, and several of them get a common one
+ * below the list.
  */
 #include "launcher/launcher_mods_view.h"
 
@@ -150,6 +152,57 @@
     text_in(t, kThAccent, group[0] ? group : fallback);
     ImGui::Separator();
     *last = group;
+}
+
+// Whether an option is offered a reset. An empty default counts as none declared, and an option
+// that another one has switched off is left alone.
+bool option_resettable(const MirvekLauncherCModOption& o) {
+    return !o.disabled && o.default_value[0] && std::strcmp(o.value, o.default_value) != 0;
+}
+
+// The default in the words of the option's control: On or Off for a boolean, the label for a
+// choice. Other kinds, and a choice that is not found or has no label, give the stored text.
+std::string default_text(const MirvekLauncherCModOption& o, ModChoiceFetch fetch, const void* context) {
+    if (o.type == 0) return std::strcmp(o.default_value, "true") == 0 ? "On" : "Off";
+    if (o.type != 1) return o.default_value;
+    for (int32_t i = 0; i < o.choice_count; i++) {
+        MirvekLauncherCModChoice c;
+        std::memset(&c, 0, sizeof c);
+        if (fetch(context, i, &c) && c.label[0] && std::strcmp(c.value, o.default_value) == 0) return c.label;
+    }
+    return o.default_value;
+}
+
+// Goes on the line of the control just drawn, in the caller's ID scope of the option. True when
+// clicked; the caller then sends the default to the provider.
+bool reset_button(const MirvekLauncherCModOption& o, ModChoiceFetch fetch, const void* context) {
+    if (!option_resettable(o)) return false;
+    ImGui::SameLine();
+    const bool clicked = ImGui::SmallButton("Reset##default");
+    if (ImGui::IsItemHovered()) tooltip(("Restore the default: " + default_text(o, fetch, context)).c_str());
+    return clicked;
+}
+
+// One button for all options whose indices are in modified; a single one has its own Reset. get
+// fetches an option by index, set sends a value for an option id, and both answer false on failure.
+template <class Get, class Set>
+void reset_all_button(LauncherModel* m, const std::vector<int32_t>& modified, Get get, Set set) {
+    if (modified.size() < 2) return;
+    ImGui::Spacing();
+    // The part after ### alone makes the ID, so the button stays the same one as the count changes.
+    char label[64];
+    std::snprintf(label, sizeof label, "Reset %d options###reset_options", int(modified.size()));
+    const bool clicked = ImGui::Button(label);
+    if (ImGui::IsItemHovered()) tooltip("Restore the defaults of the changed options shown above");
+    if (!clicked) return;
+    for (const int32_t i : modified) {
+        // Fetched again, because a reset made just before may have switched this option off.
+        MirvekLauncherCModOption o;
+        std::memset(&o, 0, sizeof o);
+        if (!get(i, &o) || !option_resettable(o)) continue;
+        // A refused option keeps its value and its Reset button; the others are still reset.
+        if (!set(o.id, o.default_value)) mod_note_error(m);
+    }
 }
 
 /* ---------------------------------------------------------------------------------------------
@@ -262,6 +315,13 @@
 void package_options(LauncherModel* m, const LauncherTheme* t, const MirvekLauncherCModProvider* p,
                      const MirvekLauncherCModPackage& pkg) {
     if (!p->option_get) return;
+    const auto get = [&](int32_t i, MirvekLauncherCModOption* o) {
+        return p->option_get(p->user, pkg.id, i, o) != 0;
+    };
+    const auto set = [&](const char* id, const char* value) {
+        return p->set_option && p->set_option(p->user, pkg.id, id, value) != 0;
+    };
+    std::vector<int32_t> modified;
     std::string last;
     for (int32_t i = 0; i < pkg.option_count; i++) {
         MirvekLauncherCModOption o;
@@ -292,9 +352,13 @@
         // The hover test refers to the last item drawn, so it has to follow the control directly.
         if (ImGui::IsItemHovered() && o.description[0]) tooltip(o.description);
         // A missing set_option hook counts as a refusal and is reported like one.
-        if (changed && !(p->set_option && p->set_option(p->user, pkg.id, o.id, value))) mod_note_error(m);
+        if (changed && !set(o.id, value)) mod_note_error(m);
+        // Collected after the search test, so the common reset leaves hidden options alone.
+        if (option_resettable(o)) modified.push_back(i);
+        if (reset_button(o, package_choice, &ctx) && !set(o.id, o.default_value)) mod_note_error(m);
         ImGui::PopID();
     }
+    reset_all_button(m, modified, get, set);
 }
 
 void package_detail(LauncherModel* m, const LauncherTheme* t, const MirvekLauncherCModProvider* p, bool features) {
@@ -547,6 +611,38 @@
     }
 }
 
+// Draws the options of one feature with their resets. The two option hooks are called without a
+// null test because mod_features_mode, checked by draw_mod_features, already requires them.
+void feature_options(LauncherModel* m, const LauncherTheme* t, const MirvekLauncherCModProvider* p,
+                     const MirvekLauncherCModFeature& f) {
+    if (f.option_count <= 0) return;
+    const auto get = [&](int32_t i, MirvekLauncherCModOption* o) {
+        return p->feature_option_get(p->user, f.package_id, f.id, i, o) != 0;
+    };
+    const auto set = [&](const char* id, const char* value) {
+        return p->feature_set_option(p->user, f.package_id, f.id, id, value) != 0;
+    };
+    ImGui::Spacing();
+    ImGui::Separator();
+    std::string last;
+    std::vector<int32_t> modified;
+    for (int32_t i = 0; i < f.option_count; i++) {
+        MirvekLauncherCModOption o;
+        std::memset(&o, 0, sizeof o);
+        if (!get(i, &o)) continue;
+        group_heading(t, o.group, &last, "Configuration");
+        draw_mod_feature_option(m, f, o);
+        if (!option_resettable(o)) continue;
+        modified.push_back(i);
+        // The control's own ID scope is closed by now, so the button needs one of its own.
+        ImGui::PushID(o.id);
+        const FeatureChoiceContext ctx{p, &f, o.id};
+        if (reset_button(o, feature_choice, &ctx) && !set(o.id, o.default_value)) mod_note_error(m);
+        ImGui::PopID();
+    }
+    reset_all_button(m, modified, get, set);
+}
+
 // Fetches the feature again by index instead of using the list's items. The fetch therefore comes
 // after any switch made in the list on this frame, and a selected feature stays open even when the
 // search hides its row.
@@ -590,20 +686,7 @@
     }
     owner_files(m, t, p, f);
     diagnostics(t, p, f);
-    if (f.option_count > 0) {
-        ImGui::Spacing();
-        ImGui::Separator();
-        std::string last;
-        for (int32_t i = 0; i < f.option_count; i++) {
-            MirvekLauncherCModOption o;
-            std::memset(&o, 0, sizeof o);
-            // Called without a null test because mod_features_mode, checked by draw_mod_features,
-            // already requires this hook.
-            if (!p->feature_option_get(p->user, f.package_id, f.id, i, &o)) continue;
-            group_heading(t, o.group, &last, "Configuration");
-            draw_mod_feature_option(m, f, o);
-        }
-    }
+    feature_options(m, t, p, f);
     ImGui::EndChild();
 }
 
@@ -781,7 +864,9 @@
 }
 
 // Edits a copy of the value and sends it on only if the control changed it and the option is not
-// disabled. It needs a provider with feature_set_option, which is called without a test.
+// disabled. It needs a provider with feature_set_option, which is called without a test. The Reset
+// button is left to feature_options, because the netplay room draws this control as well and has
+// no resets.
 bool draw_mod_feature_option(LauncherModel* m, const MirvekLauncherCModFeature& f, const MirvekLauncherCModOption& o) {
     const MirvekLauncherCModProvider* p = provider_of(m);
     if (!p) return false;
